On the Greek layout, the rules for which vowel takes which accent are hard to read and check. They are spread over three lists of letters, an offset that a later step adds to or overwrites, and two special returns for ΐ and ΰ. Rework this part so that the accents each vowel takes can be read in one place, and so that the pending accents are cleared in the same way wherever the code drops them. This is a restructuring: each key must type the same glyph as today, and the accents must be used up as they are now.

The part of translate_key that runs on the Greek layout does three jobs at once. It works out which accented form a vowel takes, it uses up the pending accents in the typing_state, and it handles two glyphs that do not fit its arithmetic. These jobs are interleaved, so nobody can answer a simple question such as "what does a dialytika do to a capital iota?" without tracing the whole block.

The general rule is simple and the present comment states it: in glyph order, the form with tonos comes one after the plain vowel and the form with dialytika comes two after it. The code expresses this rule through an offset. The dialytika step sets it to 2 for the key characters in "IYiy". The tonos step then adds 1 for the characters in "AEHOVaehiovy", sets it to 1 for "IY", and sets it to 0 for anything else. The difference between `offset += 1` and `offset = 1` carries real meaning, but nothing in the code explains it.

Take small iota with both accents armed, and suppose its plain glyph is 130. The dialytika step sets offset to 2 and the tonos step raises it to 3, which would mean glyph 133. That number is never used, because the later test on `both` returns SMALL_IOTA_BOTH, which is 109. The result is correct, but the code computes a wrong answer first and then steps around it.

Now take capital iota with both accents armed, and suppose its plain glyph is 106. The dialytika step sets offset to 2, and the tonos step overwrites it with 1, so the key types 107, the form with tonos alone. This is a deliberate fallback, since the code names no capital glyph with both accents. Today a reader can only discover it by noticing that "IY" is missing from the longer letter list and has a branch of its own.

What varies from vowel to vowel is small: whether it takes the dialytika, and whether a separate glyph exists for both accents together. Every vowel in the lists takes the tonos, and always at the same distance. I will therefore describe each vowel with a row holding its key character, a flag for the dialytika, and the glyph for both accents. The two distances become the named constants TONOS_STEP and DIALYTIKA_STEP. SMALL_IOTA_BOTH and SMALL_UPSILON_BOTH stay, and the rows for small iota and small upsilon refer to them.

I considered a table holding the final glyph number of every accented form. It would make the lookup trivial, but it would repeat numbers that already follow from the glyph order, and most of them would be new literals to get right. I also considered keeping is_one_of with better-named letter lists. That would improve the wording but still leave the facts about one vowel spread over several lists. A row per vowel is the smallest form that keeps them together, and is_one_of then has no remaining use in the translation.

The lookup itself becomes a function, accented_glyph, which takes the plain glyph, the font and the two flags, and changes no state. If both accents are armed and the row has a glyph for both, it returns that glyph. Otherwise the tonos alone is applied if armed, and only when it is not armed the dialytika, if the row allows it. For small iota with both accents this gives 109 directly. For capital iota with a plain glyph of 106, the row has no glyph for both, so the tonos rule gives 107, as it does now. A small alpha with both accents also gets its tonos form, one after the plain glyph, and with the dialytika alone it stays plain.

The absence of a glyph for both accents needs a marker. I will use glyph 0, which is the space and so can never be an accented vowel. There is a related edge case in the key character: the present code uses 0 for a glyph outside the font, and is_one_of never matches 0 because it stops at the terminator. In the new function a glyph outside the font is returned before its record is read, and no row has a key character of 0, so neither case can match a vowel by accident.

The conversion of the result must also stay. The present code returns `static_cast<mytext>(g + offset)` on the Greek layout, while the US layout returns `g` as it stands. If a table entry were negative, the two layouts would give different values today. Changing that would be a separate decision about results, so I will keep the cast in translate_key and let accented_glyph return an int.

Using up the accents needs equal care. Today, on the Greek layout, each armed flag is cleared whether or not the key is a vowel, so an accent followed by a consonant is dropped. On the US layout the function returns before it touches the flags. I will read both flags for the lookup, then clear both in one step after it. Clearing a flag that is already false changes nothing, so the state ends up the same.

That clearing step is also written out in layout_switch and in clear_accents. I will give all three places one small helper, disarm_accents. clear_accents keeps its own test on keyb_gr, because the text field and the notes editor rely on these functions as they behave now; the helper itself has no condition. It needs a name distinct from clear_accents, since the two differ in exactly that respect.

A test should pin the results down by combination instead of by code path. For every vowel in the table it should try no accent, the tonos, the dialytika and both, and compare each result with the plain glyph plus 0, 1 or 2, or with 109 and 124 for small iota and small upsilon. It should also check that a consonant comes out plain and leaves both flags false, and that a key typed on the US layout leaves the flags as they were. These checks should hold both before and after the rework, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 // Field typing: which glyph a key press types, with the US and Greek key
 // tables, the exact Shift and Ctrl states, the field's CapsLock flag, the
-// Alt+Shift layout switch and the Greek accent dead key. Pure functions on a
-// typing_state, shared by the one-line fields and the notes editor.
+// Alt+Shift layout switch, the Greek accent dead key and the table of the
+// vowels it accents. Pure functions on a typing_state, shared by the one-line
+// fields and the notes editor.
 #include "dialogs/dialogs.h"
 
 #include "model/program.h"
@@ -16,11 +17,27 @@
 constexpr mytext SMALL_IOTA_BOTH = 109;   // ΐ: small iota with dialytika and tonos
 constexpr mytext SMALL_UPSILON_BOTH = 124;   // ΰ
 
-bool is_one_of(unsigned char k, const char *set) {
-  for (; *set; set++)
-    if (k == static_cast<unsigned char>(*set)) return true;
-  return false;
-}
+// The accented forms of a vowel follow its plain form in the glyph order, at
+// these distances; ΐ and ΰ stand apart after Ϊ and Ϋ.
+constexpr int TONOS_STEP = 1, DIALYTIKA_STEP = 2;
+constexpr mytext NO_GLYPH = 0;   // the space: never an accented form
+
+// A vowel that takes accents. All of them take the tonos; one without a glyph
+// for both accents keeps the tonos alone when both are pending.
+struct accented_vowel {
+  char key_char;   // the key character of its plain glyph
+  bool takes_dialytika;
+  mytext both;   // the glyph with dialytika and tonos, or NO_GLYPH
+};
+constexpr accented_vowel ACCENTED_VOWELS[] = {
+    {'A', false, NO_GLYPH}, {'a', false, NO_GLYPH},   // Ά ά
+    {'E', false, NO_GLYPH}, {'e', false, NO_GLYPH},   // Έ έ
+    {'H', false, NO_GLYPH}, {'h', false, NO_GLYPH},   // Ή ή
+    {'O', false, NO_GLYPH}, {'o', false, NO_GLYPH},   // Ό ό
+    {'V', false, NO_GLYPH}, {'v', false, NO_GLYPH},   // Ώ ώ
+    {'I', true, NO_GLYPH},  {'i', true, SMALL_IOTA_BOTH},   // Ί Ϊ, ί ϊ ΐ
+    {'Y', true, NO_GLYPH},  {'y', true, SMALL_UPSILON_BOTH},   // Ύ Ϋ, ύ ϋ ΰ
+};
 
 // One of the two keys alone; Num Lock and Caps Lock may ride along, any
 // other bit (the other side, another modifier) makes it no modifier at all.
@@ -28,6 +45,23 @@
   const int base = mod & ~(KMOD_NUM | KMOD_CAPS);
   return base == left_bit || base == right_bit;
 }
+
+// The plain glyph g with the given accents, as far as its vowel takes them;
+// g itself when it is no vowel.
+int accented_glyph(int g, const glyph_record *font, bool tonos, bool dialytika) {
+  if (g < 0 || g >= FONT_GLYPHS) return g;
+  const unsigned char k = font[g].key_char;
+  for (const accented_vowel &v : ACCENTED_VOWELS) {
+    if (k != static_cast<unsigned char>(v.key_char)) continue;
+    if (tonos && dialytika && v.both != NO_GLYPH) return v.both;
+    if (tonos) return g + TONOS_STEP;
+    return dialytika && v.takes_dialytika ? g + DIALYTIKA_STEP : g;
+  }
+  return g;
+}
+
+// Drops the pending accents, whatever the language.
+void disarm_accents(typing_state &st) { st.tonos = st.dialytika = false; }
 
 }   // namespace
 
@@ -51,12 +85,12 @@
 bool layout_switch(typing_state &st, int mod) {
   if (keyb_gr != 1 || !(mod & KMOD_ALT) || !(mod & KMOD_SHIFT)) return false;
   st.greek = !st.greek;
-  st.tonos = st.dialytika = false;
+  disarm_accents(st);
   return true;
 }
 
 void clear_accents(typing_state &st) {
-  if (keyb_gr == 1) st.tonos = st.dialytika = false;
+  if (keyb_gr == 1) disarm_accents(st);
 }
 
 /*=== accents and translation ===*/
@@ -76,24 +110,9 @@
   const int g = table.glyph_codes[scancode][shifted ? 1 : 0];
   if (!st.greek) return g;
 
-  // The accented forms of a vowel follow its plain form in the glyph order:
-  // tonos +1, dialytika +2; ΐ and ΰ stand apart after Ϊ and Ϋ.
-  const unsigned char k = (g >= 0 && g < FONT_GLYPHS) ? font[g].key_char : 0;
-  const bool both = st.tonos && st.dialytika;
-  int offset = 0;
-  if (st.dialytika) {
-    st.dialytika = false;
-    offset = is_one_of(k, "IYiy") ? 2 : 0;
-  }
-  if (st.tonos) {
-    st.tonos = false;
-    if (is_one_of(k, "AEHOVaehiovy")) offset += 1;
-    else if (is_one_of(k, "IY")) offset = 1;
-    else offset = 0;
-  }
-  if (both && k == 'i') return SMALL_IOTA_BOTH;
-  if (both && k == 'y') return SMALL_UPSILON_BOTH;
-  return static_cast<mytext>(g + offset);
+  const int typed = accented_glyph(g, font, st.tonos, st.dialytika);
+  disarm_accents(st);   // used up, whether the key was a vowel or not
+  return static_cast<mytext>(typed);
 }
 
 int translate_number_key(int scancode, int mod) {
